Text may carry soft hyphens (U+00AD) to mark where a long word may be divided. When a layout wraps a line at one of them, the word is cut there but no hyphen appears, so the reader sees two unrelated fragments. A line that wraps at a soft hyphen should end in a visible hyphen, drawn and measured with the line, provided that the hyphen fits in the box's width. A layout of zero width should count it too. Soft hyphens elsewhere stay invisible, and text positions and line lengths must not change.

The layout works in two passes. Qt first breaks the whole text into lines at `lineWidth`, and then `shape` takes the text of each line with `shaped.mid(l.start, end - l.start)` and lays it out again in a `QTextLayout` of its own, with `NoWrap` and a width of 1e7. The second layout supplies the positions, and `l.width` and `l.widthWithBlanks` are read from it.

The hyphen gets lost in that second pass. A soft hyphen is an invisible character that should show only where a line wraps after it. In the first layout the wrap exists, but in the second one the soft hyphen is merely the last character of an unbounded line that never wraps. Qt therefore has no reason to show it, and the line ends without any mark that the word goes on.

Take the seven-character text "hy", U+00AD, "phen" in a box so narrow that the first line wraps after the soft hyphen. That line has `l.start` 0 and `end` 3. Today its own text is "hy" plus U+00AD, so the eye sees "hy" above "phen". With the change the own text is "hy-", still three characters, and the reader sees "hy-" above "phen". The second line starts at 3 and ends at 7, which is the size of the text, so it is left alone.

Replacing the character suits the rule stated at the top of the file: positions count UTF-16 units of the original text, and shaping replaces characters but neither adds nor removes them. Appending a hyphen would break that rule, since the underline flags and the line lengths would have to account for a character that the text does not contain. Drawing the hyphen as a separate run would keep the positions, but it would need its own placement, its own width in the metrics and its own share of the decorations. With one character swapped for another, the hyphen takes part in `l.width`, and an underline set on the soft hyphen's position covers it as well.

I use the plain "-" rather than U+2010. Practically every font has a glyph for it, whereas U+2010 could send Qt to a fallback font with a different ascent, and `l.ascent` comes from this single line.

The condition needs care. The line must really wrap, so there has to be more text at `End`, and the character there must not be a line break. For "ab", U+00AD, CR, LF, "cd" the line's own text ends at 3, and `Text[3]` is the CR, so no hyphen appears: the author ended that line and no word is being divided. A soft hyphen at the very end of the text gives `End` equal to `Text.size()` and stays hidden too. I also require a character other than a blank before the soft hyphen, because a hyphen alone on a line, or one after a space, would divide nothing.

Width is the other concern. Qt probably reserves room for the hyphen when it chooses a soft hyphen as the break, but I don't want the layout to depend on that. The hyphenated line is laid out first and used only if its `naturalTextWidth` is at most `lineWidth`; otherwise the line keeps the text that it has today. A box 30 wide thus accepts a hyphenated line of 30 and refuses one of 30.5. The price is that a divided word can still lack its hyphen in a very tight box, which I prefer to a line that sticks out because of a character we put there.

A width of zero is different, because such a layout is a measure and not a box that anything could fit in. There the hyphen is always accepted, so the measured width of a piece includes the hyphen that it would need when wrapped. Without wrapping, `lineWidth` is 1e7, so lines in practice end only at line breaks or at the end of the text, and the condition never holds.

Since a line may now be laid out twice, the code that builds the unbounded layout moves into a helper, `layOutAlone`, together with its text option. The width and ascent are then read from `lineAt(0)` of whichever layout was kept. The second layout is made only for lines that wrap at a soft hyphen, so ordinary text costs what it does now.

Other parts of the program read `GetLineMetrics` and `GetMetrics`. The line lengths they get are unchanged; only the widths grow by the hyphen. If a caller cuts a wrapped line out and lays it out as a text of its own, that piece ends in its soft hyphen and shows none, which still has to be checked. A test should wrap a word at a soft hyphen, compare the width with that of the same piece ending in "-", and confirm that the lengths are still 3 and 4. It should also cover a soft hyphen before a line break and one at the end of the text.

@@ -5,7 +5,8 @@
  * position. Shaped text knows nothing of alignment, box height or decorations, so layouts that
  * differ only in these share one TShaped; lineX, FTop and the flag vectors add them afterwards.
  * Positions count UTF-16 units of the original text throughout, which is why shaping replaces
- * characters but neither adds nor removes them.
+ * characters but neither adds nor removes them. A soft hyphen at which a line wraps is replaced in
+ * this way by a visible one.
  */
 #include "platform/d2d/text_layout.h"
 
@@ -46,6 +47,14 @@
 
 bool isBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether the line from Start to End (exclusive, without its line break) divides a word at a soft
+// hyphen. At the end of the text or before a line break nothing is divided, nor is it where the soft
+// hyphen stands alone or after a blank.
+bool wrapsAtSoftHyphen(const QString& Text, int Start, int End) {
+    return End < Text.size() && !isBreak(Text[End]) && End - Start > 1 &&
+           Text[End - 1] == QChar::SoftHyphen && !Text[End - 2].isSpace();
 }
 
 } // namespace
@@ -113,7 +122,8 @@
         float ascent = 0;
         int trailingBlanks = 0;
         int newline = 0;
-        /// The line's text (without its line break) laid out on its own, unbounded, for positions.
+        /// The line's text (without its line break) laid out on its own, unbounded, for positions. It
+        /// ends in a hyphen where the line wraps at a soft hyphen and the hyphen fits.
         std::shared_ptr<QTextLayout> text;
     };
     /// A drawn stretch of a line with one set of decorations: its glyph runs relative to the stretch's
@@ -249,6 +259,23 @@
         if (app && app->thread() == QThread::currentThread()) qAddPostRoutine([] { shapeCache().Clear(); });
     }
     return cache;
+}
+
+/// Lays out the text of one line on its own, without a width limit.
+std::shared_ptr<QTextLayout> layOutAlone(const QString& LineText, const QFont& Font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setUseDesignMetrics(true);
+    auto layout = std::make_shared<QTextLayout>(LineText, Font, &layoutDevice());
+    layout->setTextOption(option);
+    layout->beginLayout();
+    QTextLine whole = layout->createLine();
+    if (whole.isValid()) {
+        whole.setLineWidth(1e7);
+        whole.setPosition(QPointF(0, 0));
+    }
+    layout->endLayout();
+    return layout;
 }
 
 TShapedPtr shape(const QString& Text, const QFont& Font, TDWriteWordWrapping Wrapping, float MaxWidth) {
@@ -283,9 +310,6 @@
     // Qt breaks the lines; each line is then laid out again on its own without a width limit, because
     // a line's positions are clamped to its width where a word overflows it.
     const float lineWidth = Wrapping == TDWriteWordWrapping::Wrap ? MaxWidth : 1e7f;
-    QTextOption single;
-    single.setWrapMode(QTextOption::NoWrap);
-    single.setUseDesignMetrics(true);
     float y = 0;
     std::vector<TLine>& lines = result->lines;
     layout.beginLayout();
@@ -318,15 +342,17 @@
         }
         // Holds the line without its break, so positions in it count from l.start, and callers
         // subtract that.
-        l.text = std::make_shared<QTextLayout>(shaped.mid(l.start, end - l.start), Font, &layoutDevice());
-        l.text->setTextOption(single);
-        l.text->beginLayout();
-        QTextLine whole = l.text->createLine();
-        if (whole.isValid()) {
-            whole.setLineWidth(1e7);
-            whole.setPosition(QPointF(0, 0));
+        QString content = shaped.mid(l.start, end - l.start);
+        l.text = layOutAlone(content, Font);
+        // On its own the line no longer wraps, so Qt would keep the soft hyphen hidden. The hyphen
+        // must fit in the box; a layout of no width (a measure) always counts it.
+        if (wrapsAtSoftHyphen(Text, l.start, end)) {
+            content[content.size() - 1] = u'-';
+            std::shared_ptr<QTextLayout> hyphenated = layOutAlone(content, Font);
+            if (lineWidth <= 0 || hyphenated->lineAt(0).naturalTextWidth() <= lineWidth)
+                l.text = std::move(hyphenated);
         }
-        l.text->endLayout();
+        const QTextLine whole = l.text->lineCount() > 0 ? l.text->lineAt(0) : QTextLine();
         if (whole.isValid()) {
             l.width = static_cast<float>(whole.cursorToX(contentEnd - l.start));
             l.widthWithBlanks = static_cast<float>(whole.cursorToX(end - l.start));
